When a Butterworth test fails on a refused design or on the number of coefficients, the output does not reliably say which design was at fault, and an unexpected exception type ends the refusal test before its remaining cases run. Failures there should identify the order, cutoff and band, and the refusal cases should keep running. Refusals should also be checked for lowpass designs, not just highpass.

The refusal test loops over `cases`, calls `dsp::butter` and compares `e.what()` with `c.message`. Only the `ADD_FAILURE` branch says which order and cutoff were in play. If the text is wrong, `EXPECT_STREQ` prints two strings and nothing about the input. That is ambiguous, because the rows `{2, 1.0, ...}` and `{2, nan, ...}` expect the same message. The golden coefficient test has a similar gap: its two `ASSERT_EQ` size checks carry no message, so a mismatch prints two sizes without naming the design.

The handler also catches only `std::invalid_argument`. Any other exception leaves the loop and is left to GoogleTest, which by default reports it and ends the test body, so later rows are never tried. Finally, the call always passes `dsp::FilterBand::highpass`. The header states the refusals in terms of order and cutoff without distinguishing bands, so a lowpass design should be refused with the same texts, and this loop does not check that.

I prefer `SCOPED_TRACE` to a message appended to each assertion. One trace at the top of the loop body covers the size checks, the string comparison and the explicit failures alike, and an assertion added there later gets it too. Both tests need the same text, so a small helper, `describe_design`, builds it from order, cutoff and band. `std::to_string` is enough for the cutoff: it prints six decimals, so 0.0125 appears as 0.012500, and the call needs no new include. A table cutoff that needed more than six decimals would be shown rounded, which affects only the label and not the value passed to `butter`.

Take the row with order 2 and a NaN cutoff. If `butter` threw `std::invalid_argument` with a different text, the present output would show the two strings alone. With the trace it also shows `butter(2, nan, highpass)` or `butter(2, nan, lowpass)`, with the NaN spelled as the C library prints it. If `butter` threw `std::runtime_error` for order 2 and cutoff 1.0 instead, today the loop would stop there and the NaN row would not run. With a second handler for `std::exception`, that row fails with the exception's own text and the loop goes on. For the first golden design, a size mismatch would be labelled `butter(4, 0.012500, highpass)`.

The order of the handlers matters: `std::invalid_argument` derives from `std::exception`, so it has to come first, or correct refusals would be counted as failures. The expected messages and the rows stay as they are, and each row now runs once per band. Something thrown that does not derive from `std::exception` would still leave the loop, which I accept, since the header promises only `std::invalid_argument`. The accepted-design failure no longer needs to print order and cutoff itself, because the trace does, so it can say which refusal was expected instead.

@@ -32,8 +32,15 @@
     {1, 0.5, dsp::FilterBand::highpass, {0.5, -0.5}, {1.0, 0.0}},
 };
 
+// Names a design in failure messages, e.g. "butter(2, 0.300000, lowpass)".
+std::string describe_design(int order, double wn, dsp::FilterBand band) {
+    const std::string band_name = band == dsp::FilterBand::lowpass ? "lowpass" : "highpass";
+    return "butter(" + std::to_string(order) + ", " + std::to_string(wn) + ", " + band_name + ")";
+}
+
 TEST(Butterworth, MatchesScipyCoefficients) {
     for (const auto& g : kGolden) {
+        SCOPED_TRACE(describe_design(g.order, g.wn, g.band));
         const auto tf = dsp::butter(g.order, g.wn, g.band);
         ASSERT_EQ(tf.b.size(), g.b.size());
         ASSERT_EQ(tf.a.size(), g.a.size());
@@ -99,11 +106,18 @@
         {2, nan, "Digital filter critical frequencies must be 0 < Wn < 1"},
     };
     for (const auto& c : cases) {
-        try {
-            dsp::butter(c.order, c.wn, dsp::FilterBand::highpass);
-            ADD_FAILURE() << "accepted order " << c.order << " wn " << c.wn;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // The refusals depend on the order and Wn alone, so both bands give the same message.
+        for (const auto band : {dsp::FilterBand::lowpass, dsp::FilterBand::highpass}) {
+            SCOPED_TRACE(describe_design(c.order, c.wn, band));
+            try {
+                dsp::butter(c.order, c.wn, band);
+                ADD_FAILURE() << "accepted, should be refused with: " << c.message;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            } catch (const std::exception& e) {
+                // Reported here so that the remaining cases still run.
+                ADD_FAILURE() << "refused with something other than std::invalid_argument: " << e.what();
+            }
         }
     }
 }
